The encoder records the quantisation and Huffman tables chosen by the JPEG library only when the caller has supplied at least one table of the same kind. If no table is supplied, GetQuantTable, GetACHuffmanTable and GetDCHuffmanTable tell nothing about the tables the image was really compressed with. Once encoding has started, these getters should report the library's tables in that case too, with quantisation values divided by QFactor as they already are for partly supplied sets, and zeros for slots the library leaves empty. The compressed output must stay the same.

Setup is meant to store the library's choices back into the object, and the comment at the top of the file says so for parameters and tables alike. For tables this holds only in part. The quantisation work sits inside `if (self->m_quantTablesGiven)` and the Huffman work inside `if (self->m_huffmanTablesGiven)`. When the caller supplies one table of a kind, the remaining slots of that kind are recorded from the library. When the caller supplies none, the whole block is skipped and the fields keep whatever they held before.

That is the wrong way round for anyone who wants to know what was used. A caller who sets no tables relies on the library completely, and so has the most reason to ask. FILT_DCTBase offers GetQuantTable, GetACHuffmanTable and GetDCHuffmanTable, and none of them signals that its answer has nothing to do with the image. The fields probably start as zeros, in which case the getters describe an image without tables.

The simplest idea would be to drop both outer conditions and let every slot take the existing path for tables that were not given. For quantisation I don't want that, because the path also reinstalls the recorded table through `jpeg_add_quant_table` with TRUE, which limits the values to the baseline range. The result should be the same table, but there is no reason to rebuild something that is already in place, and recording should not be able to influence the output. So I keep both conditions and give each an else branch that only reads from the library object.

The quantisation copy is then needed in two places, and it has two details that must not drift apart: the reordering through `ZIGZAG_TO_NATURAL` and the division by the factor. I move it into a small helper, CopyQuantOut, which fills the table with zeros when the library has none. The existing path calls it and still skips installation when `lib` is null. The factor `q` moves in front of the condition, since both branches use it.

The division deserves a decision of its own, because QFactor has no effect on the output when no tables are supplied. I could record the library's values undivided in that case. But then the same getter would mean two different things, depending on whether some other slot had been filled. With the division, QFactor times the recorded value gives the value in use, in both cases.

Take a library entry of 16 and a QFactor of 2. If another quantisation table was supplied, the entry is recorded as 8 today and installed as 2 * 8 + 0.5, cut to 16, and that stays so. If none was supplied, nothing is recorded today and the library uses its 16. Under the new lines the field holds 8, while the library still uses 16, because the else branch installs nothing. With a QFactor of 1 the field holds 16 directly.

For Huffman tables the else branch calls CopyHuffmanOut for the AC and DC table of each slot, as the present code does for slots that were not given. That function is probably already safe for an empty library slot, since the existing loop passes such slots to it. I leave the "given" flags alone: if a start fails and is tried again, the recorded tables must not be mistaken for ones the caller supplied. Code that reads all zeros as "no table supplied" would now see real values, so users of the getters still have to be checked for that assumption.

A test should encode a small image without supplying tables, once with QFactor 1 and once with 2, and compare the outputs, which must be identical. It should then check that each quantisation value times QFactor matches the table in the JPEG data, in zigzag order, and that the Huffman counts and symbols in use match as well. Slots without a library table should read as zeros. A further case with one supplied table should pin down that the partly supplied set behaves as before.

@@ -4,7 +4,9 @@
  * state 2, finishes the image in state 3 and reports end of data in state 4. Library calls go
  * through RunLibraryStep, and those that write output are bracketed by AttachOutput and
  * DetachOutput, which lend the caller's free space to the library and then book what it wrote.
- * Setup also writes the parameters and tables the library chose back into the object's own fields.
+ * Setup also writes the parameters and tables the library chose back into the object's own fields,
+ * whether or not the caller supplied any tables. Quantisation tables are recorded divided by
+ * QFactor.
  */
 #include "FILT/FILT_DCTEncode.h"
 
@@ -62,6 +64,14 @@
     if (!t) return;
     for (int i = 0; i < 16; ++i) table[i] = t->bits[i + 1];
     std::memcpy(table + 16, t->huffval, 256);
+}
+
+// Our tables are in zigzag order, the library's in natural order. The values are divided by the
+// factor, so that QFactor times a recorded value gives the library's value again. A null library
+// table yields all zeros.
+void CopyQuantOut(const JQUANT_TBL* t, float qFactor, float* table) {
+    for (int k = 0; k < 64; ++k)
+        table[k] = t ? t->quantval[FILT_DCTBase::ZIGZAG_TO_NATURAL[k]] / qFactor : 0.0f;
 }
 
 }  // namespace
@@ -162,18 +172,16 @@
         else p[DC_TABLE] = comp->dc_tbl_no;
     }
 
+    const float q = self->m_qFactor;
     if (self->m_quantTablesGiven) {
-        const float q = self->m_qFactor;
         for (int t = 0; t < NUM_QUANT_TBLS; ++t) {
             if (!self->m_quantTableGiven[t]) {
                 // Record the library's table (divided by QFactor, so that it
                 // is installed unchanged below); zeros when it has none.
                 const JQUANT_TBL* lib = c->quant_tbl_ptrs[t];
-                // Our tables are in zigzag order, the library's in natural order. With a factor of
-                // 2, a library entry of 16 is recorded as 8 and comes out below as 2 * 8 + 0.5,
-                // cut to 16.
-                for (int k = 0; k < 64; ++k)
-                    self->m_quantTables[t][k] = lib ? lib->quantval[FILT_DCTBase::ZIGZAG_TO_NATURAL[k]] / q : 0.0f;
+                // With a factor of 2, a library entry of 16 is recorded as 8 and comes out below
+                // as 2 * 8 + 0.5, cut to 16.
+                CopyQuantOut(lib, q, self->m_quantTables[t]);
                 if (!lib) continue;  // no table to install
             }
             unsigned int basic[64];
@@ -188,6 +196,11 @@
             // becomes 1 and 300 becomes 255.
             jpeg_add_quant_table(c, t, basic, 100, TRUE);
         }
+    } else {
+        // The library's tables stay installed as they are, so QFactor does not change the output;
+        // they are only recorded, in the same form as above.
+        for (int t = 0; t < NUM_QUANT_TBLS; ++t)
+            CopyQuantOut(c->quant_tbl_ptrs[t], q, self->m_quantTables[t]);
     }
 
     if (self->m_huffmanTablesGiven) {
@@ -206,6 +219,12 @@
                 }
             }
         }
+    } else {
+        // Nothing to install; only record what the library is going to use.
+        for (int t = 0; t < NUM_HUFF_TBLS; ++t) {
+            CopyHuffmanOut(c->ac_huff_tbl_ptrs[t], self->m_acTables[t]);
+            CopyHuffmanOut(c->dc_huff_tbl_ptrs[t], self->m_dcTables[t]);
+        }
     }
 }
 
